The console takes the terminal's size when it starts and keeps it for the whole session. If the sysop resizes the terminal window, the screen model no longer matches the display: text wraps or scrolls in the wrong place, and ConsoleScreenWidth and ConsoleScreenHeight keep giving the old numbers.

When the program checks or waits for a key and none is queued, the console should notice a changed terminal size, keep the text that still fits, keep the cursor on the screen and redraw. A window covering the whole screen should go on covering it; a smaller one should only be clipped. Output that is not a terminal, and the test double, must behave as before.

ConsoleInit is documented to read the terminal's size, and nothing on the key path looks at it again. PollInput goes straight to the input bytes, and ConsoleReadKey calls PollInput(-1), which waits without a limit. The model's Width, Height and window therefore go stale as soon as the user drags the terminal's corner. The model is supposed to match the display cell for cell, so every later wrap, scroll and cursor move is computed for a screen that no longer exists. Callers are affected too: videoutils.cpp takes the smaller of its own limits and ConsoleScreenWidth() or ConsoleScreenHeight().

The obvious alternative is a SIGWINCH handler. I decide against it because a handler also interrupts sleeps and waits elsewhere in the process, and I would have to check how each of them treats EINTR. Asking with TIOCGWINSZ costs one ioctl per poll and needs no shared flag. It also fixes the moment of the change: the size moves only when PollInput runs, so an expression such as the cell index in videoutils.cpp, which multiplies by ConsoleScreenWidth(), cannot see two different widths.

PollInput is the right place because both the key check and the blocking read pass through it. A small FollowTerminalSize at its top returns at once unless the output is a terminal, so the test double and plain output never reach the ioctl. The blocking read needs one more thing, since a wait of -1 would notice a new size only after the next key. On a terminal I let it wait kSizeCheckMs, 250 milliseconds, at a time. Its loop already repeats while Keys is empty, so a wait that times out simply goes round again. For other output the wait stays at -1, because there is no size to follow.

I cannot reuse ResetScreen for the new size, since it probably blanks the cells and homes the cursor, which would wipe the session's text. ResizeScreen instead copies the overlapping cells into a new vector, fills the rest with blanks in kStartAttr, and then repaints every row. The repaint has to be complete because terminals differ in what they do with their contents on a resize, and some reflow long lines. For the same reason TermPosKnown and TermAttr are invalidated first. One visible consequence is that anything the terminal showed from before the program started, which the model probably does not hold, is painted over with blanks.

Shrinking the height needs care. Take an 80 by 25 screen with a full-screen window and the cursor on row 25, reduced to 80 by 20. Today Height stays 25 and the cursor is still placed on row 25, which the terminal does not have. With the new code drop is 5, old rows 6 to 25 become rows 1 to 20, and the cursor lands on row 20 beside the same text. If the cursor is on row 3 instead, drop is 0 and the bottom five rows are lost, which is the better choice there.

Width has its own edge case in PendingWrap. Suppose a character has just been written in column 80 and the terminal then grows to 100 columns. The cursor is still at 80 with the wrap pending, so keeping the flag would break the line too early. I move the cursor to column 81 and clear the flag. When the screen narrows to 60, the cursor is clipped to column 60 and a pending wrap stays pending, so the next character starts a new line.

A window smaller than the screen belongs to the caller, so I only clip it and never enlarge it. A window of rows 1 to 24 on a 25-row screen keeps those bounds when the terminal grows to 30 rows. If a window lies wholly outside the new screen, its left or top edge is pulled in to the clipped right or bottom edge, so it keeps at least one cell. Sizes of zero or above kMaxSide are ignored, and the model stays as it is.

A test needs a pseudo-terminal, because the double deliberately does not take part. It should change the size with TIOCSWINSZ, call ConsoleKeyPressed, and then check the reported width and height, the surviving cells and the cursor position, including the 25 to 20 row case and the pending wrap at column 80. It should also pin down that a smaller window keeps its bounds on growth, and that a reported size of zero changes nothing.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -319,6 +320,50 @@
   st.TermAttr = -1;
 }
 
+// Gives the screen a new size, keeps the text that fits and repaints it all.
+// A window that covered the screen still does; a smaller one is clipped.
+void ResizeScreen(int32_t AWidth, int32_t AHeight) {
+  ConsoleState& st = State();
+  const bool whole = WindowFullWidth() && st.WinTop == 1 && st.WinBottom == st.Height;
+  // Rows go from the top when the cursor's row would not fit otherwise.
+  const int32_t drop = whole ? std::max(st.CurY - AHeight, 0) : 0;
+  std::vector<TConsoleCell> cells(static_cast<size_t>(AWidth * AHeight), TConsoleCell{' ', kStartAttr});
+  for (int32_t y = 1; y <= std::min(AHeight, st.Height - drop); y++) {
+    for (int32_t x = 1; x <= std::min(AWidth, st.Width); x++) {
+      cells[static_cast<size_t>((y - 1) * AWidth + (x - 1))] = CellAt(x, y + drop);
+    }
+  }
+  st.Cells.swap(cells);
+  st.Width = AWidth;
+  st.Height = AHeight;
+  st.WinRight = whole ? AWidth : std::min(st.WinRight, AWidth);
+  st.WinBottom = whole ? AHeight : std::min(st.WinBottom, AHeight);
+  st.WinLeft = std::min(st.WinLeft, st.WinRight);
+  st.WinTop = std::min(st.WinTop, st.WinBottom);
+  if (st.PendingWrap && st.CurX < st.WinRight) {
+    st.CurX++;  // the line has room again
+    st.PendingWrap = false;
+  }
+  st.CurX = std::min(st.CurX, st.WinRight);
+  st.CurY = std::min(st.CurY - drop, st.WinBottom);
+  st.TermPosKnown = false;
+  st.TermAttr = -1;
+  for (int32_t y = 1; y <= AHeight; y++) RepaintRow(y, 1, AWidth);
+  SyncCursor();
+}
+
+// How often a wait for a key looks at the terminal's size.
+constexpr int kSizeCheckMs = 250;
+
+void FollowTerminalSize() {
+  const ConsoleState& st = State();
+  struct winsize ws {};
+  if (!OnTerminal() || ioctl(kOutputFd, TIOCGWINSZ, &ws) != 0) return;
+  const int32_t width = ws.ws_col, height = ws.ws_row;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return;
+  if (width != st.Width || height != st.Height) ResizeScreen(width, height);
+}
+
 bool WaitInput(int ATimeoutMs) {
   struct pollfd pfd {};
   pfd.fd = kInputFd;
@@ -347,7 +392,9 @@
 }
 
 // Takes whatever input is ready; waits at most AWaitMs for the first byte.
+// A changed terminal size is taken over first.
 void PollInput(int AWaitMs) {
+  FollowTerminalSize();
   ConsoleState& st = State();
   if (st.Output == TOutputKind::Double) {
     DecodeConsoleKeys(st.RawIn, st.Keys, false);
@@ -501,7 +548,7 @@
       if (st.Keys.empty()) return '\r';
       break;
     }
-    PollInput(-1);
+    PollInput(OnTerminal() ? kSizeCheckMs : -1);
   }
   const char key = st.Keys.front();
   st.Keys.pop_front();
